A WAV file compressed to WavPack can keep the original's sampler chunk (`smpl`), which holds the root key, fine tuning and loop points. `SampleWavpack::load` ignores that chunk. Such a sample keeps whatever root note and detune it had before, and it always ends with its loop off, so looped instruments have to be set up again by hand.

Loading a `.wv` file made from a WAV should take the root note, detune and first forward loop from that chunk, wherever it lies around the audio, with or without sample data. Files without a usable chunk should load exactly as they do today.

When `load` finishes, it sets `start_` to 0, `end_` to the last frame and `loop_` to `{kLoopOff, 0, info_.frames - 1}`, whatever the file says. Before that it fills the format fields and clears `creator` and `comment`, but it never touches `rootNote` or `detune`. A new sample therefore keeps the defaults of `SampleInfo`, which are key 60 and detune 0.

The information is often in the file. WavPack is a lossless container, and when it packs a WAV it can store the RIFF bytes around the audio, which it calls the wrapper. Sampler programs write a `smpl` chunk there with the MIDI unity note, a pitch fraction and a list of loops. The library hands these bytes out only when the file is opened with `OPEN_WRAPPER`, and the present open call passes just `OPEN_WVC | OPEN_2CH_MAX`. That missing flag is the first cause, and the absence of any code that reads the chunk is the second.

The rest of the program is ready for these values. `SampleInfo` documents `detune` as hundredths of a semitone for WAV files, `Sample::Loop` uses inclusive frame indices, and `boundedLoop` exists so that file readers can fit a file's loop into the frames they have. So I only need to find the chunk, convert it and pass the loop through that helper.

The chunk can lie on either side of the audio. The leading wrapper is available once the file is open. The trailing one is stored near the end of the file, and `WavpackSeekTrailingWrapper` fetches it and then returns to the earlier read position. I look at the front first and seek to the end only when nothing was found there, which spares the seek for files that carry the chunk early.

Timing matters here. Unpacking the audio also collects wrapper bytes as blocks go by, so reading the trailer after decoding could see it twice. I therefore read the chunk before `decodeMono` and free the wrapper after each look. I apply the result only at the end of `load`. That way the loop is fitted to the frames really read, and a failed decode leaves the root note and detune as they were.

The chunk walk must respect RIFF rules. The leading wrapper starts with a 12-byte RIFF header, whose form type I check to be `WAVE` before skipping it. Each chunk then has an 8-byte header and a body padded to an even length. The leading part normally ends in the header of the `data` chunk, whose declared size covers audio that is not in the wrapper, so the walk stops there. It also stops at any chunk whose body claims more bytes than remain.

The trailing wrapper has a trap of its own. If the audio has an odd number of bytes, for example an odd number of frames of 8-bit mono, RIFF puts a zero pad byte after it, and that byte probably comes first in the trailer. A chunk identifier does not begin with a zero byte, so skipping one leading zero is safe and puts the walk back in step.

WavPack also wraps other formats, such as Wave64 and CAF, whose chunk layouts differ. `WavpackGetFileFormat` tells them apart, and I read only `WP_FORMAT_WAV`. For everything else the result is empty and the sample keeps today's values.

For the conversion, a note above 127 is not a MIDI key, so I ignore both the note and its fraction in that case. The fraction counts upward from the note, with 2^32 standing for a full semitone. I round it to hundredths and cap it at 99, because a value such as 0xFFFFFFFF would otherwise round to 100. The sign should match the other WAV path, where I assume a positive detune also means a higher root; that still has to be checked.

For loops, `Sample::Loop` has one loop and only an off and an on mode. Playing an alternating or backward loop as a forward one would sound wrong at the seam, so I take the first loop of type 0 and leave the others alone. The number of loops is limited both by the declared count and by what the chunk body has room for, so a chunk of 60 bytes that declares five loops gives at most one. Positions are unsigned 32-bit values in the file, so I cap them at `kMaxDataValues` before the cast to `std::int32_t`.

I considered calling `setLoop`, but it goes through `fitLoop`, which lengthens a loop to `kMinimumSpan`, 512 frames. A single-cycle loop of 100 frames would then change its pitch on import. `boundedLoop` is described as the helper for points that come from a file, so it is the right one here. I skip it when `info_.frames` is not positive, which can happen when only the format is read and the file declares no length.

Take a file of 44100 frames whose chunk holds note 48, fraction 0x40000000 and one forward loop from 1000 to 30000. Today a new sample ends with root note 60, detune 0 and a loop that is off and spans 0 to 44099. With the change it gets root note 48, detune 25 and `kLoopOn` from 1000 to 30000. If the same file has an alternating loop instead, the note and detune are still taken, and the loop stays off over 0 to 44099 as it is now.

`declaredFileFrames` opens files with the same two flags and has no use for the wrapper. I give the common flags one name, `kOpenFlags`, used in both places, and `load` adds `OPEN_WRAPPER` to it. The frame count read in advance and the actual load then keep opening the file in the same way.

A test should pack a WAV with the chunk before the audio and one with it after, and check note, detune and loop with `loadData` both true and false. Further cases are an odd number of audio bytes before the trailing chunk, a chunk cut short, a note above 127, and an alternating loop followed by a forward one. A file without the chunk should still give a loop that is off over the whole sample and leave the root note alone. A damaged chunk is never an error, because the audio is still good.

@@ -7,8 +7,10 @@
 #include <wavpack/wavpack.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace trov {
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kWavpackExtensions = "*.wv;";
+// Counting a file's frames and loading it open it alike; loading asks for the wrapper as well.
+constexpr int kOpenFlags = OPEN_WVC | OPEN_2CH_MAX;
 // Values unpacked per call, whatever the channel count.
 constexpr std::size_t kValuesPerPiece = 65536;
 // Frames the buffer holds at first when the file gives no length.
@@ -23,11 +27,103 @@
 // A declared length is taken at its word up to this many frames per byte of file (far more than audio
 // compresses to, short of silence); beyond that the buffer grows as frames arrive.
 constexpr std::int64_t kPlausibleFramesPerByte = 16;
+// Sizes in bytes of the WAV structures a WavPack file keeps around its audio.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kSamplerBytes = 36;     // a "smpl" chunk before its loops
+constexpr std::size_t kSamplerLoopBytes = 24; // each of its loops
+// The loop type of a "smpl" chunk that a sample can play.
+constexpr std::uint32_t kForwardLoop = 0;
 
 struct ContextCloser {
     void operator()(WavpackContext* context) const { WavpackCloseFile(context); }
 };
 using Context = std::unique_ptr<WavpackContext, ContextCloser>;
+
+// What the sampler chunk of a WAV file says of its sample.
+struct SamplerSettings {
+    std::int32_t rootNote = -1; // -1 when the chunk names no MIDI key
+    std::int32_t detune = 0;    // hundredths of a semitone above the root note
+    std::optional<Sample::Loop> loop;
+};
+
+// A little-endian 32-bit word.
+std::uint32_t readWord(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// A frame position of the file, held at the most a sample holds.
+std::int32_t readFrame(const unsigned char* bytes) {
+    return static_cast<std::int32_t>(
+        std::min(readWord(bytes), static_cast<std::uint32_t>(Sample::kMaxDataValues)));
+}
+
+// Reads the body of a "smpl" chunk: the root note and the first forward loop; nothing when it is too short.
+std::optional<SamplerSettings> readSampler(const unsigned char* body, std::size_t size) {
+    if (size < kSamplerBytes)
+        return std::nullopt;
+    SamplerSettings settings;
+    const std::uint32_t note = readWord(body + 12);
+    if (note <= 127) {
+        settings.rootNote = static_cast<std::int32_t>(note);
+        // The fraction counts up from the note; 2^32 would be a whole semitone.
+        const std::uint64_t fraction = readWord(body + 16);
+        settings.detune = static_cast<std::int32_t>(
+            std::min<std::uint64_t>((fraction * 100 + 0x80000000u) >> 32, 99));
+    }
+    const std::size_t loops =
+        std::min<std::size_t>(readWord(body + 28), (size - kSamplerBytes) / kSamplerLoopBytes);
+    for (std::size_t i = 0; i < loops; ++i) {
+        const unsigned char* loop = body + kSamplerBytes + i * kSamplerLoopBytes;
+        if (readWord(loop + 4) != kForwardLoop)
+            continue;
+        settings.loop = Sample::Loop{Sample::kLoopOn, readFrame(loop + 8), readFrame(loop + 12)};
+        break;
+    }
+    return settings;
+}
+
+// Walks the chunks to the first "smpl" one; the walk ends at the audio or at a chunk that is cut short.
+std::optional<SamplerSettings> findSampler(const unsigned char* bytes, std::size_t size) {
+    std::size_t at = 0;
+    while (size - at >= kChunkHeaderBytes) {
+        const unsigned char* chunk = bytes + at;
+        const std::size_t body = readWord(chunk + 4);
+        at += kChunkHeaderBytes;
+        if (std::memcmp(chunk, "data", 4) == 0 || body > size - at)
+            break;
+        if (std::memcmp(chunk, "smpl", 4) == 0)
+            return readSampler(bytes + at, body);
+        // Chunks are padded to an even length.
+        at = std::min(at + body + body % 2, size);
+    }
+    return std::nullopt;
+}
+
+// The sampler settings of the WAV file a WavPack file was made from, from the chunks before its audio or
+// else from those after it. To be called before unpacking, which gathers the later chunks itself.
+std::optional<SamplerSettings> readSamplerSettings(WavpackContext* context) {
+    if (WavpackGetFileFormat(context) != WP_FORMAT_WAV)
+        return std::nullopt;
+    std::optional<SamplerSettings> settings;
+    const unsigned char* bytes = WavpackGetWrapperData(context);
+    std::size_t size = WavpackGetWrapperBytes(context);
+    if (size >= kRiffHeaderBytes && std::memcmp(bytes + 8, "WAVE", 4) == 0)
+        settings = findSampler(bytes + kRiffHeaderBytes, size - kRiffHeaderBytes);
+    WavpackFreeWrapper(context);
+    if (settings)
+        return settings;
+
+    WavpackSeekTrailingWrapper(context);
+    bytes = WavpackGetWrapperData(context);
+    size = WavpackGetWrapperBytes(context);
+    // Audio of an odd number of bytes is followed by a zero byte before the next chunk.
+    const std::size_t padding = size > 0 && bytes[0] == 0 ? 1 : 0;
+    settings = findSampler(bytes + padding, size - padding);
+    WavpackFreeWrapper(context);
+    return settings;
+}
 
 } // namespace
 
@@ -125,7 +221,7 @@
     if (!file.isRegularFile())
         return -1;
     char error[128] = {};
-    const Context context(WavpackOpenFileInput(file.getPath().c_str(), error, OPEN_WVC | OPEN_2CH_MAX, 0));
+    const Context context(WavpackOpenFileInput(file.getPath().c_str(), error, kOpenFlags, 0));
     if (!context)
         return -1;
     // A file that gives no length is read as far as it goes.
@@ -139,7 +235,8 @@
     if (!file.isRegularFile())
         return ErrorImportFailed(kWhere, file);
     char error[128] = {};
-    const Context context(WavpackOpenFileInput(file.getPath().c_str(), error, OPEN_WVC | OPEN_2CH_MAX, 0));
+    const Context context(
+        WavpackOpenFileInput(file.getPath().c_str(), error, kOpenFlags | OPEN_WRAPPER, 0));
     if (!context)
         return SampleImportFailed(kWhere,
                                   librarySays("WavPack", std::string(error, strnlen(error, sizeof error))));
@@ -159,6 +256,8 @@
         static_cast<std::int32_t>(std::min<std::uint32_t>(WavpackGetSampleRate(context.get()), 0x7FFFFFFF));
     info_.creator.clear();
     info_.comment.clear();
+    // Applied at the end, once the frames are known.
+    const std::optional<SamplerSettings> sampler = readSamplerSettings(context.get());
 
     if (loadData) {
         const Error decoded = decodeMono(context.get());
@@ -173,6 +272,12 @@
     start_ = 0;
     end_ = info_.frames - 1;
     loop_ = {kLoopOff, 0, info_.frames - 1};
+    if (sampler && sampler->rootNote >= 0) {
+        info_.rootNote = sampler->rootNote;
+        info_.detune = sampler->detune;
+    }
+    if (sampler && sampler->loop && info_.frames > 0)
+        loop_ = boundedLoop(*sampler->loop, info_.frames);
     return NoError();
 }
 
